When the list of trusted computers or the list of browsers is full, the entry seen longest ago gives way to the new one. That rule is spelled out separately for each list, and its safety rests on both callers checking that the list is full first. State the rule in one place, so the two lists cannot drift apart. Which entry is evicted, the resulting order and the returned values must stay as they are.

Today `least_recently_seen` only finds a position. `touch_trusted_computer` and `find_or_add_browser` each do the rest themselves: they compare the size with their limit, turn the position back into an iterator through a `std::ptrdiff_t` cast, erase it, and push the new entry. The two sequences differ only in the list, the new entry and the limit. The helper also carries a precondition that it cannot enforce. Its comment says the list must not be empty and then relies on both callers asking only when their list is full.

The position itself is a detour. `std::min_element` gives an iterator, the helper subtracts `list.begin()` to make an index, and each caller adds that index to `begin()` again. Neither caller uses the index for anything but the erase. I therefore want one helper that takes the list, the new entry and the limit, and does both the eviction and the append. A smaller step would be a helper that only makes room, but each caller would still have to remember to call it before pushing. With the append included, the limit check and the push cannot be separated.

The behaviour has to stay exact. The check remains `>=`, so a list at its limit loses one entry before the append, and a list below it loses none. A list that is somehow above its limit still loses just one entry, as now. Take a limit of 3 and last seen values 50, 20, 20. At present `least_recently_seen` gives 1, the caller erases that position, and the push leaves 50, 20 and the new entry. The new helper erases the same element directly through the iterator, because `std::min_element` returns the first of equal minima, and the result is the same. With values 50 and 20 under that limit, both forms simply append.

The precondition becomes simpler to state: the limit must not be 0. With any positive limit, a list that passes the `>=` check holds at least one entry, so `min_element` cannot return `end()`. The new entry is taken by value and moved in, so the erase cannot disturb it even if it was copied from an element of the same list. In `find_or_add_browser` the fresh record is now filled before the eviction instead of after it. That makes no difference, since it is built only from the arguments. The remark about losing `last_applied` and the applied pairs belongs next to the call that evicts. `find_or_add_browser` still returns `state.browsers.size() - 1`, because the new record is still last.

No caller needs to change, as both function signatures stay the same. A test should pin down, for each list, that a full list keeps its size, that the first of two equally old entries goes, that the others keep their order, and that the new entry stands last. For browsers it should also check that the returned position points at the new record. One case just below the limit should confirm that nothing is evicted there.

@@ -29,14 +29,17 @@
     return n;
 }
 
-// The first position with the smallest last seen.
+// Appends `entry`. A list that already holds `max` entries or more first loses the one with the
+// smallest last seen, the first of equals.
 template <typename T>
-std::size_t least_recently_seen(const std::vector<T>& list) {
-    // The list must not be empty: min_element would then give end(), and erasing there is
-    // undefined. Both callers ask only when their list is full.
-    return static_cast<std::size_t>(std::min_element(list.begin(), list.end(),
-                                                     [](const T& a, const T& b) { return a.last_seen < b.last_seen; }) -
-                                    list.begin());
+void append_evicting(std::vector<T>& list, T entry, std::size_t max) {
+    // `max` must not be 0: an empty list would then count as full, min_element would give end(),
+    // and erasing there is undefined.
+    if (list.size() >= max) {
+        list.erase(std::min_element(list.begin(), list.end(),
+                                    [](const T& a, const T& b) { return a.last_seen < b.last_seen; }));
+    }
+    list.push_back(std::move(entry));
 }
 
 }  // namespace
@@ -165,9 +168,7 @@
             return;
         }
     }
-    if (state.trusted.size() >= kMaxTrustedComputers)
-        state.trusted.erase(state.trusted.begin() + static_cast<std::ptrdiff_t>(least_recently_seen(state.trusted)));
-    state.trusted.push_back({link_key, now, now});
+    append_evicting(state.trusted, TrustedComputer{link_key, now, now}, kMaxTrustedComputers);
 }
 
 Result<std::size_t> find_or_add_browser(HostState& state, const DeviceId& device_id, const PublicKey32& device_key,
@@ -181,15 +182,13 @@
         b.last_seen = now;
         return i;
     }
-    // Eviction also loses the browser's last_applied and applied pairs; if it returns, it starts
-    // again from sequence 0.
-    if (state.browsers.size() >= kMaxBrowsers)
-        state.browsers.erase(state.browsers.begin() + static_cast<std::ptrdiff_t>(least_recently_seen(state.browsers)));
     BrowserRecord fresh;
     fresh.device_id = device_id;
     fresh.device_key = device_key;
     fresh.last_seen = now;
-    state.browsers.push_back(std::move(fresh));
+    // Eviction also loses the old browser's last_applied and applied pairs; if it returns, it
+    // starts again from sequence 0.
+    append_evicting(state.browsers, std::move(fresh), kMaxBrowsers);
     return state.browsers.size() - 1;
 }
 
